When the player changes the language, only the title's buttons follow. The logo and the captions on the two stat panels stay in the language the title was started in until the title is shown again, so one screen mixes two languages. A language change should bring the logo and both panels into the new language at once. The panels must keep the numbers they already have, and nothing should change its place in the drawing order. The title's language choices for labels, logo and captions should also be made together, so that a later one is not forgotten.

`restart_Lange()` takes the top menu down if it is on show, calls `title_var()` to make the buttons again, and puts the menu back. That is all it does. Two other parts of the title also depend on `L::LNum`, and neither is touched there. `start()` chooses the logo picture and its x, and `lvuptxtBitStartFunc()` writes the stat panels' captions. Both read the language once, when the title starts, and what they produce then stays on screen.

Take a title started with `L::LNum` 0 and then switched to 1. Today the start button changes to GAME START, but the logo remains `logopng` at x 0. The left panel has only had its `hp` field written, so its other four captions keep the clip's own text. After the change the logo is `logoENpng` at x 80, and the left panel also reads A T K, D E F, A G I and L U C.

A switch from 1 to 5 shows the same fault on the right panel. The fields `lvstrtf1`, `lvstrtf2` and `lvstrtf3` hold L, V and an empty string, and today they still do after the switch. They should then hold N, an empty string and V, which is what a title started in Spanish gets.

The cause is that the language is tested in three separate functions, and only one of them can be run a second time. I therefore gather the choices in one plain value, `TitleLook`, filled by `lookNow()`. It holds the button labels, the logo's name and x, and the captions of each panel. `title_var()`, `start()`, `lvuptxtBitStartFunc()` and `restart_Lange()` all take what they need from it. The tests for languages 0 and 5 then stand in one function.

The obvious alternative is to close the title and start a new one on every language change. That would restart the music and the fog, and it would probably draw a new hero when none is saved. It would also pull the title out from under whatever window asked for the change. Calling `start()` again on the same object is worse, because it adds a second logo, a second hero and a second pair of panels. Renewing just the pictures that carry words is the smaller step.

For the logo I keep the existing `Bitmap` and give it new pixels. The draw order follows the order of adding, so removing the logo and adding it again would put it above the hero and the panels. `setLogo()` sets the picture, the x from the look and the y of 20, then disposes the picture it replaced. If the registry has no picture of that name, it returns false and leaves the bitmap alone. `start()` uses the same function on an empty bitmap and adds it only on success, so a missing logo still leaves `logoBit` unset.

The panels need more care, because a caption cannot simply be overwritten on the clip in use. In Japanese only `hp` is written and the other four fields rely on the text the clip came with. A clip that once said A T K would go on saying it after a switch back to language 0. `makePanels()` gives new clips each time, since the registry builds one per lookup, so `restart_Lange()` writes the captions on a fresh pair and puts it in `panelL_` and `panelR_`.

The numbers are already kept apart from the pictures, in `panelTexts_`. They do not depend on the language, so I leave them as they are and draw no random number during the switch. Anything that relies on the order of the random sequence, such as a seeded test, is then not disturbed by a language change. Only the two lists of pictures are replaced, each by six null entries, and the existing `leftPanel()` and `rightPanel()` fill them again from the new clips and the old numbers.

I also want the panels behind an open window to show the same figures before and after the switch. `shownVariant()` looks up the bitmap's current picture in the old list, and that variant is drawn first from the new clip. If the left side shows variant 3 and the right side variant 1, those two are redrawn and shown, and the other ten wait for `drawNextPanel()`. Redrawing all twelve in the frame of the switch would bring back the cost that the drawing on demand avoids. The comment on `drawNextPanel()` mentions only variant 0 being ready, so it has to cover this case too.

The order of disposal matters. The bitmaps must refer to the new pictures before the old ones are disposed, otherwise something on show refers to a disposed picture for a moment. So the old lists are moved out, the new pictures are set, and the old lists are disposed last. The destructor and `end()` contain the same loop that disposes a list, so I move it into `disposeAll()`, which also clears the list. `end()` depends on that clearing, and in the destructor it does no harm.

There are states in which the pictures cannot or should not be renewed. Before `start()` there is no logo and the lists are empty, so only the buttons are made again, and `start()` reads the new language itself. The lists are also empty when the panel clips were missing at the start. After `end()` the pictures are gone, so `ended_` stops the function once the buttons are done. If the new clips cannot be made, the old panels stay, which is better than losing them.

The button part of `title_var()` is rewritten so that its words come from the look, while the boxes stay in that function. The option button is the one special case: outside Japanese its label is size 24, moved up by 8, with a small SETTING line below. That becomes an optional second line in `ButtonLabel`, handled by `labelButton()`. The positions, sizes and texts are the same as before, and the members are assigned in the same order.

A test can start a title with `L::LNum` 0, keep the pictures from `statPanels(false)` and `statPanels(true)`, set the language to 1 and call `restart_Lange()`. Each list should still have six entries with exactly one of them drawn, and the kept pictures should report `disposed()`. The number of children and their order should be unchanged, apart from the menu's buttons if the menu was on show. A switch from 0 to 1 and back to 0 should give a left panel with the same pixels as the first one for the same variant, which pins down the use of fresh clips. A call before `start()` should leave both lists empty.

No caller has to change. `restart_Lange()` keeps its signature, and the hub, which has a function of the same name, probably calls it when the options window sets a language. `Title::makePanels()` is still used by the hub during loading, and clips made ahead get their captions only in `lvuptxtBitStartFunc()`, so they are right even if the language changes before the title is shown. The visible difference is limited to the logo and the panels, which now change together with the buttons.

@@ -68,6 +68,83 @@
   if (auto tf = clipField(clip, name)) tf->setText(text);
 }
 
+// The words on a button: their size, the text, and a small second line under it (null: none).
+struct ButtonLabel {
+  int32_t size = 0;
+  std::string text;
+  const char* under = nullptr;
+};
+
+// A named field of a stat panel's clip and what is written in it.
+struct Caption {
+  const char* field;
+  const char* text;
+};
+
+// The button labels, the logo and the stat panels' captions in one language. What the title
+// chooses by language belongs here, so that a language change cannot miss it.
+struct TitleLook {
+  ButtonLabel start, playerinfo, rankingu, option, back, hazimekara, tudukikara;
+  const char* logo = "";
+  int32_t logoX = 0;
+  std::vector<Caption> left, right;
+};
+
+// The look in the language set at this moment.
+TitleLook lookNow() {
+  const bool ja = L::LNum == 0;
+  // Language 5 is Spanish, where the unit reads NV; its V goes into the third field, while LV uses
+  // the first two.
+  const bool es = L::LNum == 5;
+  TitleLook k;
+  k.start = {36, L::Str("ゲームスタート", "GAME START", "GAME START", "GAME START", "GAME START", "Comenzar juego",
+                        "GAME START")};
+  k.playerinfo = {26, L::Str("プレイヤー情報", "STATISTICS", "遊戲情報", "游戏信息", "게임 정보", "Datos de juego",
+                             "Informasi permainan")};
+  k.rankingu = {26, L::Str("ランキング", "LEADERBOARD", "排行", "排行", "랭킹", "Ranking", "Peringkat")};
+  k.option = {ja ? 26 : 24, L::Str("オプション", "OPTION", "設定", "设置", "옵션", "Configuración", "Pengaturan"),
+              ja ? nullptr : "SETTING"};
+  k.back = {26, L::modoru()};
+  k.hazimekara = {34, L::Str("やり直す", "TRY AGAIN", "重新開始", "重新开始", "다시 하기", "Recomenzar",
+                             "Mulai ulang")};
+  k.tudukikara = {34, L::Str("続きから始める", "CONTINUE", "繼續遊戲", "继续", "계속 하기", "Continuar",
+                             "Lanjutkan")};
+  k.logo = ja ? "logopng" : "logoENpng";
+  k.logoX = ja ? 0 : 80;
+  // In Japanese the other four stats keep the clip's own text, so captions go on a fresh clip only.
+  k.left = {Caption{"hp", "H P"}};
+  if (!ja) {
+    k.left.push_back({"atk", "A T K"});
+    k.left.push_back({"def", "D E F"});
+    k.left.push_back({"agi", "A G I"});
+    k.left.push_back({"luc", "L U C"});
+  }
+  k.right = {Caption{"lvstrtf1", es ? "N" : "L"}, Caption{"lvstrtf2", es ? "" : "V"},
+             Caption{"lvstrtf3", es ? "V" : ""}};
+  return k;
+}
+
+// A button with its label; a second line moves the first one up to make room.
+std::shared_ptr<BlButton> labelButton(int32_t x, int32_t y, int32_t w, int32_t h, const ButtonLabel& l) {
+  auto label = Tool_Text::TFBlGet(l.size, l.text);
+  auto button = make<BlButton>(x, y, w, h, label);
+  if (l.under) {
+    label->setY(label->y() - 8);
+    button->addChild(Tool_Text::TFCENTERGet(0, 38, w, 1, 14, 0xFFFFFF, l.under));
+  }
+  return button;
+}
+
+// Makes a fresh pair of stat panel clips ready to be drawn from.
+void captionPanels(const MovieClip& left, const MovieClip& right, const TitleLook& look) {
+  for (const Caption& c : look.left) setClipText(left, c.field, c.text);
+  for (const Caption& c : look.right) setClipText(right, c.field, c.text);
+  for (const char* n : {"st1", "st2", "st3", "st4", "st5"})
+    if (auto tf = clipField(left, n)) tf->setAntiAliasType(AntiAlias::Standard);
+  for (const char* n : {"l1", "l2", "l3"})
+    if (auto tf = clipField(right, n)) tf->setAntiAliasType(AntiAlias::Standard);
+}
+
 // A whole number drawn uniformly from 0 to n - 1.
 int32_t below(int32_t n) { return std::clamp(toInt(Random::next() * n), 0, n - 1); }
 
@@ -82,6 +159,34 @@
   return bd;
 }
 
+using Pictures = std::vector<std::shared_ptr<BitmapData>>;
+
+// Disposes the pictures and empties the list, so that none is disposed twice.
+void disposeAll(Pictures& v) {
+  for (auto& b : v)
+    if (b) b->dispose();
+  v.clear();
+}
+
+// The place in the list of the picture the bitmap shows; 0 when it is not in the list.
+std::size_t shownVariant(const Pictures& v, const Bitmap& bit) {
+  const auto it = std::find(v.begin(), v.end(), bit.bitmapData());
+  return it == v.end() ? 0 : std::size_t(it - v.begin());
+}
+
+// Gives the bitmap the look's logo in its place and disposes the picture it had. Without such a
+// picture the bitmap stays as it is and the answer is false.
+bool setLogo(Bitmap& bit, const TitleLook& look) {
+  auto img = AssetRegistry::instance().picture(look.logo);
+  if (!img) return false;
+  const std::shared_ptr<BitmapData> old = bit.bitmapData();
+  bit.setBitmapData(BitmapData::fromImage(*img));
+  bit.setX(look.logoX);
+  bit.setY(20);
+  if (old) old->dispose();
+  return true;
+}
+
 }  // namespace
 
 Title::Title(Game* g, TitlePanels panels) : TitleVar(g), panelL_(std::move(panels.left)), panelR_(std::move(panels.right)) {
@@ -96,9 +201,7 @@
 // Serves a title dropped without end(); after end() the three lists are empty, so no picture is
 // disposed twice.
 Title::~Title() {
-  for (auto* v : {&eefHeroBitD, &lstLBitD, &lstRBitD})
-    for (auto& b : *v)
-      if (b) b->dispose();
+  for (auto* v : {&eefHeroBitD, &lstLBitD, &lstRBitD}) disposeAll(*v);
 }
 
 // Makes the buttons of the top menu and the start sub-menu anew in the current language, without
@@ -106,35 +209,17 @@
 // restart_Lange() does.
 void Title::title_var() {
   const int32_t P = Const::PGamenH();
-  startButton = make<BlButton>(250, 470 + P, 370, 80,
-                               Tool_Text::TFBlGet(36, L::Str("ゲームスタート", "GAME START", "GAME START", "GAME START",
-                                                             "GAME START", "Comenzar juego", "GAME START")));
-  playerinfoButton =
-      make<BlButton>(320, 570 + P, 300, 64,
-                     Tool_Text::TFBlGet(26, L::Str("プレイヤー情報", "STATISTICS", "遊戲情報", "游戏信息", "게임 정보",
-                                                   "Datos de juego", "Informasi permainan")));
-  rankinguButton = make<BlButton>(
-      320, 660 + P, 300, 64,
-      Tool_Text::TFBlGet(26, L::Str("ランキング", "LEADERBOARD", "排行", "排行", "랭킹", "Ranking", "Peringkat")));
-  const std::string option = L::Str("オプション", "OPTION", "設定", "设置", "옵션", "Configuración", "Pengaturan");
-  if (L::LNum == 0) {
-    optionButton = make<BlButton>(320, 750 + P, 300, 64, Tool_Text::TFBlGet(26, option));
-  } else {
-    auto label = Tool_Text::TFBlGet(24, option);
-    optionButton = make<BlButton>(320, 750 + P, 300, 64, label);
-    label->setY(label->y() - 8);
-    optionButton->addChild(Tool_Text::TFCENTERGet(0, 38, 300, 1, 14, 0xFFFFFF, "SETTING"));
-  }
-  backButton = make<BlButton>(320, 750 + P, 300, 64, Tool_Text::TFBlGet(26, L::modoru()));
-
-  hazimekaraButton = make<BlButton>(250, 430 + P, 370, 80,
-                                    Tool_Text::TFBlGet(34, L::Str("やり直す", "TRY AGAIN", "重新開始", "重新开始",
-                                                                  "다시 하기", "Recomenzar", "Mulai ulang")));
+  const TitleLook look = lookNow();
+  startButton = labelButton(250, 470 + P, 370, 80, look.start);
+  playerinfoButton = labelButton(320, 570 + P, 300, 64, look.playerinfo);
+  rankinguButton = labelButton(320, 660 + P, 300, 64, look.rankingu);
+  optionButton = labelButton(320, 750 + P, 300, 64, look.option);
+  backButton = labelButton(320, 750 + P, 300, 64, look.back);
+
+  hazimekaraButton = labelButton(250, 430 + P, 370, 80, look.hazimekara);
   stat_hazimekaratxt =
       Tool_Text::TFCENTERGet(210, 516 + P, 430, L::FontNum(), 15, 0xFFFFFF, TitleTexts::tryAgainNote());
-  tudukikaraButton = make<BlButton>(250, 610 + P, 370, 80,
-                                    Tool_Text::TFBlGet(34, L::Str("続きから始める", "CONTINUE", "繼續遊戲", "继续",
-                                                                  "계속 하기", "Continuar", "Lanjutkan")));
+  tudukikaraButton = labelButton(250, 610 + P, 370, 80, look.tudukikara);
 }
 
 // Draw order follows the order of adding: menu, logo, hero, panels, then efSp on top. The ticks
@@ -154,12 +239,8 @@
   fogSetFunc();
   start_top();
 
-  const bool ja = L::LNum == 0;
-  if (auto img = AssetRegistry::instance().picture(ja ? "logopng" : "logoENpng")) {
-    logoBit = addChild(make<Bitmap>(BitmapData::fromImage(*img)));
-    logoBit->setX(ja ? 0 : 80);
-    logoBit->setY(20);
-  }
+  auto logo = make<Bitmap>();
+  if (setLogo(*logo, lookNow())) logoBit = addChild(logo);
   heroSet();
   lvuptxtBitStartFunc();
   if (ga->efSp) addChild(ga->efSp);
@@ -188,30 +269,14 @@
 }
 
 void Title::lvuptxtBitStartFunc() {
-  // Clips made ahead serve one start; a later start (a language change) makes its own.
+  // Clips made ahead serve one start; without them it makes its own, as a language change does.
   TitlePanels p{std::exchange(panelL_, nullptr), std::exchange(panelR_, nullptr)};
   if (!p.left || !p.right) p = makePanels();
   auto left = p.left, right = p.right;
   // On this way out lstLBitD stays empty, which EEF() takes as the sign that there are no panels
   // to change.
   if (!left || !right) return;
-  setClipText(*left, "hp", "H P");
-  if (L::LNum != 0) {
-    setClipText(*left, "atk", "A T K");
-    setClipText(*left, "def", "D E F");
-    setClipText(*left, "agi", "A G I");
-    setClipText(*left, "luc", "L U C");
-  }
-  // Language 5 is Spanish, where the unit reads NV; its V goes into the third field, while LV uses
-  // the first two.
-  const bool es = L::LNum == 5;
-  setClipText(*right, "lvstrtf1", es ? "N" : "L");
-  setClipText(*right, "lvstrtf2", es ? "" : "V");
-  setClipText(*right, "lvstrtf3", es ? "V" : "");
-  for (const char* n : {"st1", "st2", "st3", "st4", "st5"})
-    if (auto tf = clipField(*left, n)) tf->setAntiAliasType(AntiAlias::Standard);
-  for (const char* n : {"l1", "l2", "l3"})
-    if (auto tf = clipField(*right, n)) tf->setAntiAliasType(AntiAlias::Standard);
+  captionPanels(*left, *right, lookNow());
   // The numbers of every variant are drawn now, in the order they always were; each
   // variant's picture is drawn on its first showing or on a quiet frame before it, from
   // those numbers alone, so the pictures do not all cost the frame the title starts on.
@@ -260,8 +325,9 @@
   return b;
 }
 
-// Draws at most one missing picture per call, left before right. With variant 0 ready from the
-// start ten remain, so ten ticks or fewer finish the set; after that the loop finds nothing to do.
+// Draws at most one missing picture per call, left before right. The start leaves variant 0 ready
+// on each side, a language change the variant on show there; either way ten remain, so ten ticks
+// or fewer finish the set, and after that the loop finds nothing to do.
 void Title::drawNextPanel() {
   for (std::size_t v = 0; v < lstLBitD.size(); ++v) {
     if (!lstLBitD[v]) return void(leftPanel(v));
@@ -471,13 +537,35 @@
 }
 
 // The old menu comes down before title_var() replaces the members; afterwards end_top() would look
-// for the new buttons and leave the old ones on screen. With another screen open only the buttons
-// are rebuilt, and the next start_top() shows them.
+// for the new buttons and leave the old ones on screen. With another screen open the buttons are
+// rebuilt out of sight, and the next start_top() shows them. The logo and the stat panels change
+// at once in either case; their bitmaps stay in the tree, so the draw order is kept.
 void Title::restart_Lange() {
   const bool topShown = startButton && startButton->parent() == this;
   if (topShown) end_top();
   title_var();
   if (topShown) start_top();
+
+  if (ended_) return;
+  const TitleLook look = lookNow();
+  if (logoBit) setLogo(*logoBit, look);
+  // Empty before start(), which reads the language itself, and when there are no panels.
+  if (lstLBitD.empty()) return;
+  const TitlePanels p = makePanels();
+  if (!p.left || !p.right) return;
+  captionPanels(*p.left, *p.right, look);
+  panelL_ = p.left;
+  panelR_ = p.right;
+  // The numbers in panelTexts_ stay, and each side goes on showing the variant it showed. The
+  // other pictures are drawn again on the coming ticks.
+  const std::size_t l = shownVariant(lstLBitD, *lstLBit), r = shownVariant(lstRBitD, *lstRBit);
+  Pictures oldL = std::exchange(lstLBitD, Pictures(kPanelVariants));
+  Pictures oldR = std::exchange(lstRBitD, Pictures(kPanelVariants));
+  lstLBit->setBitmapData(leftPanel(l));
+  lstRBit->setBitmapData(rightPanel(r));
+  // Only now does nothing on show refer to the old pictures.
+  disposeAll(oldL);
+  disposeAll(oldR);
 }
 
 void Title::end() {
@@ -497,13 +585,9 @@
   if (ga->efSp) ga->efSp->LvUpTextEnd();
   EEFStop();
   removeEventListener(MouseEvent::MOUSE_UP, this, &Title::topMMU);
-  // Clearing the lists matters as much as disposing: the destructor walks the same three and would
-  // dispose the pictures again.
-  for (auto* v : {&lstLBitD, &lstRBitD, &eefHeroBitD}) {
-    for (auto& b : *v)
-      if (b) b->dispose();
-    v->clear();
-  }
+  // disposeAll() also clears the lists, which matters as much: the destructor walks the same three
+  // and would dispose the pictures again.
+  for (auto* v : {&lstLBitD, &lstRBitD, &eefHeroBitD}) disposeAll(*v);
   if (backBit && backBit->bitmapData()) backBit->bitmapData()->dispose();
   if (logoBit && logoBit->bitmapData()) logoBit->bitmapData()->dispose();
   if (auto* p = parent()) p->removeChild(this);
